Several EffectPlayer tests check only how many effects are playing or stopping, so a player that lists or starts the wrong effect can still pass. The destruction test claims to cover one playing and one stopping effect, but nothing confirms that state before the player goes away. Make the tests for duplicate plays, unknown hot points, stopping one effect, stopping everything and destroying the player confirm which effect, hot point and element are involved. A mix-up between effects should fail there instead of hiding behind a matching number. The player's own behaviour stays as it is.

The weakness is in what these tests compare. The player keeps two multimaps, playing and stopping, whose key is a definition and hot point pair and whose value is the element id. The tests mostly read their size(). A size is right whenever the correct number of entries exists, whatever pair or id each entry holds, and confusing one entry with another is exactly the mistake a class like this can make.

PlaysOncePerEffectAndHotPoint shows it well. It starts smoke on hand, smoke on foot and spark on hand, then checks the parents of elements 0 and 1 and a count of 3. Suppose the player started smoke instead of spark for the last call. Element 2 would then have the wrong Definition, but the present checks would still pass, because they look at neither element 2 nor any Definition. With the new checks, element 2 must have spark as its Definition and hand as its Parent, so the same fault fails directly.

The destruction test has a subtler problem. Its comment says that both the playing and the stopping element are released, yet nothing establishes that spark is stopping when player.reset() runs. If StopOnHotPoint did nothing, elements 0 and 1 would both still be playing, the destructor would release both, and every check in the loop would hold. The test would be green without ever reaching the stopping list. Requiring smoke with id 0 in playing and spark with id 1 in stopping before the reset makes that case fail at the right line.

In the same test, Ended.empty() after the reset only means something if a callback was connected before it. I therefore also require that the Ended signal of element 1 is not empty while the player is alive. This follows from existing behaviour, since a stopped element leaves the stopping list when its Ended signal fires. I make these preconditions ASSERT checks, because the rest of the test has no meaning once one of them fails. I do not require a connection on element 0, which is only playing, because the tests give no reason to expect one.

StoppedEffectsLeaveWhenTheyEnd is the other place where identity matters. After smoke on hand is stopped and played again, the same pair exists twice: as id 0 dying out and as id 2 playing. When element 0 ends, the present check wants a playing count of 2. A playing list with ids 0 and 1 satisfies that as well as the correct one with ids 1 and 2. The new expectation is smoke on foot with id 1 and smoke on hand with id 2, and element 2 must be neither stopped nor unlinked.

For StopAll I compare the whole stopping list and then end the elements one at a time. Ending element 1 must leave ids 0 and 2, and ending those two must leave the list empty. With only a count of 3 after StopAll, the test says nothing about whether each end removes its own entry. The unknown hot point test gets a similar check: the unattached smoke must be listed under the name tail, because that pair is what a later StopOnHotPoint has to match.

I considered looking up each entry with find and checking its id separately. That takes several statements per entry and still needs a size check to catch extras. GetPlaying and GetStopping already return the public Effects multimap, so comparing it with an expected one covers pairs, ids and count at once. A short alias in the fixture keeps those expectations readable. The expected ids are safe to write out because the fake numbers successful plays from 0 upwards.

Ordering deserves a moment, because PairOrder compares definition pointers, so whether smoke comes before spark depends on their addresses. This does not make the tests unstable: the expected multimap uses the same comparator and therefore iterates in the same order. Entries with equal keys would keep their insertion order, but none of these lists holds the same pair twice.

Every size check I replace is implied by the full comparison, so nothing is loosened. In the restart step I turn the element count into an ASSERT, since the checks that follow it read element 2 through at. The effect that ends by itself also gets a stronger check: after End(0) and the refused Play, the playing list must be identical to the one before, which confirms what the comment there already says. If a comparison fails, Symbol and the definition pointers print poorly, but the ids remain readable and usually suffice to identify the entry.

The production class needs no change for this. Its declarations describe these pairs and ids, and I expect the implementation to satisfy the stricter checks, though that still has to be confirmed by running the suite. A failure would probably point to a real mix-up in the player, since each expectation comes from the documented pair or from the order of the calls in the test.

@@ -43,6 +43,9 @@
     std::unique_ptr<MDL::EffectPlayer> player = std::make_unique<MDL::EffectPlayer>();
     const SYS::Symbol handName{"hand"};
     const SYS::Symbol footName{"foot"};
+    // What the player lists: the effect and hot point of each entry with its element's id. The fake
+    // numbers elements 0, 1, 2 in the order they start, so a test can write out the whole list.
+    using Listed = MDL::EffectPlayer::Effects;
 };
 } // namespace
 
@@ -55,9 +58,14 @@
     player->Play(smoke, footName);
     player->Play(spark, handName);
     ASSERT_EQ(effects.elements.size(), 3u) << "the same pair twice starts one effect";
+    EXPECT_EQ(effects.elements.at(0).Definition, smoke);
     EXPECT_EQ(effects.elements.at(0).Parent, hand);
+    EXPECT_EQ(effects.elements.at(1).Definition, smoke);
     EXPECT_EQ(effects.elements.at(1).Parent, foot);
-    EXPECT_EQ(player->GetPlaying().size(), 3u);
+    EXPECT_EQ(effects.elements.at(2).Definition, spark);
+    EXPECT_EQ(effects.elements.at(2).Parent, hand);
+    const Listed playing{{{smoke, handName}, 0}, {{smoke, footName}, 1}, {{spark, handName}, 2}};
+    EXPECT_EQ(player->GetPlaying(), playing);
 
     // An effect that ended by itself while playing still blocks its pair.
     effects.End(0);
@@ -65,13 +73,17 @@
     // smoke on hand.
     player->Play(smoke, handName);
     EXPECT_EQ(effects.elements.size(), 3u);
+    EXPECT_EQ(player->GetPlaying(), playing);
 }
 
 TEST_F(EffectPlayerFixture, UnknownHotPointPlaysUnattached)
 {
     player->Play(smoke, SYS::Symbol("tail"));
     ASSERT_EQ(effects.elements.size(), 1u);
+    EXPECT_EQ(effects.elements.at(0).Definition, smoke);
     EXPECT_EQ(effects.elements.at(0).Parent, nullptr);
+    // Unattached or not, the element is listed under the hot point name it was asked for.
+    EXPECT_EQ(player->GetPlaying(), (Listed{{{smoke, SYS::Symbol("tail")}, 0}}));
 
     // A player with no owner has no hot points to look up, so even the known name hand gives an
     // unattached element.
@@ -115,17 +127,24 @@
     player->StopOnHotPoint(smoke, handName);
     EXPECT_EQ(effects.elements.at(0).Stops, 1) << "particles die out";
     EXPECT_EQ(effects.elements.at(1).Stops, 0);
-    EXPECT_EQ(player->GetPlaying().size(), 1u);
-    EXPECT_EQ(player->GetStopping().size(), 1u);
+    EXPECT_EQ(player->GetPlaying(), (Listed{{{smoke, footName}, 1}}));
+    EXPECT_EQ(player->GetStopping(), (Listed{{{smoke, handName}, 0}}));
 
     // Stopped, the pair may start again while the old element dies out.
     player->Play(smoke, handName);
-    EXPECT_EQ(effects.elements.size(), 3u);
-
+    ASSERT_EQ(effects.elements.size(), 3u);
+    EXPECT_EQ(effects.elements.at(2).Definition, smoke);
+    EXPECT_EQ(effects.elements.at(2).Parent, hand);
+    EXPECT_EQ(player->GetStopping(), (Listed{{{smoke, handName}, 0}}));
+
+    // smoke on hand is now stopping as element 0 and playing as element 2. The end of element 0
+    // must leave element 2 alone.
     effects.End(0);
     EXPECT_TRUE(effects.elements.at(0).Unlinked);
-    EXPECT_TRUE(player->GetStopping().empty());
-    EXPECT_EQ(player->GetPlaying().size(), 2u);
+    EXPECT_EQ(effects.elements.at(2).Stops, 0);
+    EXPECT_FALSE(effects.elements.at(2).Unlinked);
+    EXPECT_TRUE(player->GetStopping().empty());
+    EXPECT_EQ(player->GetPlaying(), (Listed{{{smoke, footName}, 1}, {{smoke, handName}, 2}}));
 }
 
 TEST_F(EffectPlayerFixture, StoppingWhatDoesNotPlayDoesNothing)
@@ -153,9 +172,17 @@
     // StopAll stops each of the three elements once and moves all of them to stopping.
     player->StopAll();
     EXPECT_TRUE(player->GetPlaying().empty());
-    EXPECT_EQ(player->GetStopping().size(), 3u);
+    const Listed stopped{{{smoke, handName}, 0}, {{spark, footName}, 1}, {{smoke, footName}, 2}};
+    EXPECT_EQ(player->GetStopping(), stopped);
     for (const auto& [id, element] : effects.elements)
         EXPECT_EQ(element.Stops, 1) << "element " << id;
+
+    // Each end takes out the entry of its own element and leaves the others.
+    effects.End(1);
+    EXPECT_EQ(player->GetStopping(), (Listed{{{smoke, handName}, 0}, {{smoke, footName}, 2}}));
+    effects.End(0);
+    effects.End(2);
+    EXPECT_TRUE(player->GetStopping().empty());
 }
 
 TEST_F(EffectPlayerFixture, EndOfAnElementAlreadyGoneIsReported)
@@ -177,6 +204,13 @@
     player->Play(smoke, handName);
     player->Play(spark, handName);
     player->StopOnHotPoint(spark, handName);
+    // One element must be playing and the other stopping with its end awaited. Otherwise the checks
+    // after the reset could hold without the stopping element being covered.
+    ASSERT_EQ(effects.elements.size(), 2u);
+    ASSERT_EQ(player->GetPlaying(), (Listed{{{smoke, handName}, 0}}));
+    ASSERT_EQ(player->GetStopping(), (Listed{{{spark, handName}, 1}}));
+    ASSERT_FALSE(effects.elements.at(1).Ended.empty());
+
     // Destroying the player releases both the playing and the stopping element and clears every
     // Ended callback, so the End(1) on the stopped spark must not reach the destroyed player.
     player.reset();
